The batch stamping tests that run over a folder tree or read standard output repeat a lot of set-up. The recursive command line is written out for each run, the naming options appear in full three times, and the loop that splits --json output into lines exists twice. Searches in the captured output carry their own comparison and failure text. A reader must compare long argument lists to see what sets one run apart. Please state these shared parts once, keep what each test checks, and have a failed search show the captured output.

The repetition falls into three groups: the command line for a recursive run, the command line for the named outputs, and the reading of what a run printed. None of it is wrong today, but it hides the point of each test. In the shard test, for example, the only interesting part of a call is the value after --shard, and it sits at the end of a list of eight arguments.

In the two tests that walk "tree", the recursive command always has the same start: -r, the folder "tree" under dir_, --out-dir, and the folder "out" under dir_. The first recursive test builds the tree path inside the calls and keeps the output folder as a path in outDir, while the shard test first stores both as strings in tree and outDir. Both spellings give the same strings, so one fixture method can own them. I call it RunTree, and it takes only the options that vary.

RunTree builds the four shared arguments, appends the options, and hands the result to Run. It returns Run's exit code unchanged. I want the exit code and not a finished list of inputs, because the callers expect different codes: the first recursive test expects 1 from both of its runs, and the shard test expects 0. Returning the code also lets the shard test keep ASSERT_EQ, which stops the test at once. A helper that returns a vector could not use ASSERT_EQ inside, because the fatal assertions need a function that returns void.

Take the shard value "3/7" as an example. Today the call passes -r, the tree path, --out-dir, the output path, --dry-run, --json, --shard and 3/7. With RunTree the test passes only the last four, and the method puts the first four in front. Run receives the same eight strings in the same order, so the command under test sees no difference.

The last part of the shard test gains the most. It claims that the split is the same on every run, and it shows this by running one command twice and comparing the lists. At present that command is two long lines that a reader must compare by eye. With the shared part in one place, the two calls are short and plainly equal. I also stream err_ into both assertions there, as the other runs in that test already do.

The second group is in NamesDryRunAndJson. Its three runs share --out-dir, --name, --format and their values, and they differ in the pictures and in the final option. The options matter to this test alone, so I prefer a local lambda, runNamed, over another fixture method. It takes the pictures and the last option and puts the shared options between them, which is the order the present calls use.

For the failing case, the present call passes a, the naming options and --json, and expects exit code 1 because a-web.png exists from the run before. runNamed({a}, "--json") produces the same list. The order of the three runs has to stay as it is: the dry run must come before any output exists, and the failure needs the output that the second run wrote.

The path of a-web.png is also computed three times in that test, each time inside a string concatenation. I store it once as webA. The expected JSON text then fits on one line and reads in the order in which the object prints its fields. I keep that text complete, from the opening brace to the empty error, because the present check covers the order of the fields as well as their values.

The third group is reading the output. JsonInputs and the --skip-existing check each make an istringstream from out_ and loop with getline. I move that loop into JsonLines, which returns the lines and expects each one to start with an opening brace. JsonInputs keeps its own stricter expectation that a line starts with the input key. I do not move that expectation into JsonLines, because the --skip-existing check asks only for the brace, and I have no reason to demand more there.

There is one small difference for an empty line. The present check calls line.front(), which is undefined behaviour on an empty string, so a stray blank line could fail in an unclear way. JsonLines uses line.rfind('{', 0), which returns npos for an empty line. The comparison with 0 then fails cleanly. For a line that starts with a brace, both forms pass.

The skipped counter goes away as well. Today it starts at 0, rises once per line, and is compared with expected.size() after a cast to int. Once the lines are in a vector, the size of that vector is the count. When the locked folder really is closed to the user, expected has three entries and the vector must have three lines. Both sizes are unsigned, so the cast is no longer needed.

For searches in the output I add OutHas, which returns a testing::AssertionResult. The present checks compare find with npos and then stream out_ by hand, and the check that the summary is absent streams only a sentence. AssertionResult carries its message in both directions, so EXPECT_TRUE and EXPECT_FALSE both print the output when they fail. Suppose the summary "stamped 2 of 2" appeared in standard output by mistake: today the failure shows only a position and the sentence, while with OutHas it also shows the text that was found and where it came from.

I considered two other tools. The HasSubstr matcher from GoogleMock does the same search, but it would bring in a header and possibly a link dependency for one small function. A real JSON parser would read fields by name, but it would lose the check on field order and add far more than these tests need. A few lines on top of gtest are enough.

What has to hold afterwards is that every run gets the same arguments and every expectation is still present. The exit codes, the 13 inputs, the set of output names, the status and route fields, and the comparison of the shards with the full list all keep their expected values. The helpers need no tests of their own. If RunTree dropped its options, for instance, the dry runs would print no JSON and the count of 13 would probably fail at once.

@@ -66,13 +66,39 @@
     return RunStamp(args, in, out_, err_);
   }
 
+  // Runs over the folder "tree" into the folder "out"; `options` follow the arguments that every
+  // such run shares.
+  int RunTree(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-r", (dir_ / "tree").string(), "--out-dir", (dir_ / "out").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Whether standard output holds `text`. The result carries the whole output either way, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult OutHas(const std::string& text) {
+    if (out_.str().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "did not find " << text << " in:\n" << out_.str();
+    return ::testing::AssertionSuccess() << "found " << text << " in:\n" << out_.str();
+  }
+
+  // The lines a --json run printed. Each must open an object.
+  std::vector<std::string> JsonLines() {
+    std::vector<std::string> found;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.rfind('{', 0), 0u) << line;
+      found.push_back(line);
+    }
+    return found;
+  }
+
   // The "input" of every --json line.
   std::vector<std::string> JsonInputs() {
     // Every line must start with {"input":". The path is taken up to the next quote.
     std::vector<std::string> inputs;
-    std::istringstream lines(out_.str());
     const std::string key = "{\"input\":\"";
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : JsonLines()) {
       EXPECT_EQ(line.rfind(key, 0), 0u) << line;
       inputs.push_back(line.substr(key.size(), line.find('"', key.size()) - key.size()));
     }
@@ -121,8 +147,7 @@
   const fs::path outDir = dir_ / "out";
   // Exit 1 means the run went on but something failed, here the loop and, for other users, the
   // locked folder.
-  EXPECT_EQ(Run({"-r", (dir_ / "tree").string(), "--out-dir", outDir.string(), "--position", "center"}), 1)
-      << err_.str();
+  EXPECT_EQ(RunTree({"--position", "center"}), 1) << err_.str();
   // Outputs keep their paths relative to the walked root.
   std::set<std::string> expected = {"top.bmp", "a/one.png", "a/b/two.bmp"};
   if (!locked) expected.insert("locked/hidden.bmp");
@@ -136,43 +161,38 @@
   EXPECT_EQ(Ink((dir_ / "tree" / "a" / "b" / "two.bmp").string()).count, 0) << "inputs stay as they were";
 
   // Again with --skip-existing: nothing to do, nothing failed but the walk.
-  EXPECT_EQ(Run({"-r", (dir_ / "tree").string(), "--out-dir", outDir.string(), "--skip-existing", "--json"}), 1);
-  std::istringstream lines(out_.str());
-  int skipped = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.front(), '{') << line;
+  EXPECT_EQ(RunTree({"--skip-existing", "--json"}), 1);
+  const std::vector<std::string> skipped = JsonLines();
+  for (const std::string& line : skipped) {
     EXPECT_NE(line.find("\"status\":\"skipped\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"route\":"), std::string::npos) << line;
-    ++skipped;
   }
   // There is one skipped JSON line for each output written by the first run.
-  EXPECT_EQ(skipped, int(expected.size()));
+  EXPECT_EQ(skipped.size(), expected.size());
 }
 
 TEST_F(StampBatch, NamesDryRunAndJson) {
   const std::string a = Picture("in/a.bmp"), b = Picture("in/b.bmp");
   const fs::path outDir = dir_ / "out";
-  ASSERT_EQ(Run({a, b, "--out-dir", outDir.string(), "--name", "{stem}-web.{ext}", "--format", "png", "--dry-run"}),
-            0)
-      << err_.str();
+  const std::string webA = (outDir / "a-web.png").string();
+  // The runs below name their outputs alike; they differ in the pictures and the last option.
+  const auto runNamed = [&](std::vector<std::string> args, const std::string& last) {
+    args.insert(args.end(), {"--out-dir", outDir.string(), "--name", "{stem}-web.{ext}", "--format", "png", last});
+    return Run(args);
+  };
+  ASSERT_EQ(runNamed({a, b}, "--dry-run"), 0) << err_.str();
   // A dry run prints "input -> output", the name built from --name and --format.
-  EXPECT_NE(out_.str().find(a + " -> " + (outDir / "a-web.png").string()), std::string::npos) << out_.str();
+  EXPECT_TRUE(OutHas(a + " -> " + webA));
   EXPECT_FALSE(fs::exists(outDir)) << "a dry run writes nothing";
 
-  ASSERT_EQ(Run({a, b, "--out-dir", outDir.string(), "--name", "{stem}-web.{ext}", "--format", "png", "--json"}), 0)
-      << err_.str();
+  ASSERT_EQ(runNamed({a, b}, "--json"), 0) << err_.str();
   EXPECT_EQ(Files(outDir), (std::set<std::string>{"a-web.png", "b-web.png"}));
-  EXPECT_NE(out_.str().find("{\"input\":\"" + a + "\",\"output\":\"" + (outDir / "a-web.png").string() +
-                            "\",\"status\":\"stamped\",\"error\":\"\""),
-            std::string::npos)
-      << out_.str();
-  EXPECT_EQ(out_.str().find("stamped 2 of 2"), std::string::npos) << "the summary goes to standard error with --json";
+  EXPECT_TRUE(OutHas("{\"input\":\"" + a + "\",\"output\":\"" + webA + "\",\"status\":\"stamped\",\"error\":\"\""));
+  EXPECT_FALSE(OutHas("stamped 2 of 2")) << "the summary goes to standard error with --json";
 
   // A failing file reports its error in its object.
-  ASSERT_EQ(Run({a, "--out-dir", outDir.string(), "--name", "{stem}-web.{ext}", "--format", "png", "--json"}), 1);
-  EXPECT_NE(out_.str().find("\"status\":\"failed\",\"error\":\"" + (outDir / "a-web.png").string() + ": exists"),
-            std::string::npos)
-      << out_.str();
+  ASSERT_EQ(runNamed({a}, "--json"), 1);
+  EXPECT_TRUE(OutHas("\"status\":\"failed\",\"error\":\"" + webA + ": exists"));
 }
 
 TEST_F(StampBatch, PresetsSaveLoadAndYieldToTheCommandLine) {
@@ -269,9 +289,8 @@
   for (const char* name : {"a.bmp", "b.bmp", "c/d.bmp", "c/e.bmp", "c/f/g.bmp", "c/f/h.bmp", "i.bmp", "j.bmp",
                            "k/l.bmp", "k/m.bmp", "n.bmp", "o.bmp", "p.bmp"})
     Picture(std::string("tree/") + name, 8, 8);
-  const std::string tree = (dir_ / "tree").string(), outDir = (dir_ / "out").string();
   // An unsharded dry run lists all 13 inputs as the reference set.
-  ASSERT_EQ(Run({"-r", tree, "--out-dir", outDir, "--dry-run", "--json"}), 0) << err_.str();
+  ASSERT_EQ(RunTree({"--dry-run", "--json"}), 0) << err_.str();
   const std::vector<std::string> all = JsonInputs();
   ASSERT_EQ(all.size(), 13u);
   // Shard indices start at 0. The shards' outputs are merged into a multiset, so a file listed by
@@ -280,15 +299,15 @@
     std::multiset<std::string> union_;
     for (int index = 0; index < count; ++index) {
       const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-      ASSERT_EQ(Run({"-r", tree, "--out-dir", outDir, "--dry-run", "--json", "--shard", shard}), 0) << err_.str();
+      ASSERT_EQ(RunTree({"--dry-run", "--json", "--shard", shard}), 0) << err_.str();
       for (const std::string& input : JsonInputs()) union_.insert(input);
     }
     EXPECT_EQ(union_, std::multiset<std::string>(all.begin(), all.end())) << count << " shards";
   }
   // The split is a function of the path alone: the same every run.
-  ASSERT_EQ(Run({"-r", tree, "--out-dir", outDir, "--dry-run", "--json", "--shard", "3/7"}), 0);
+  ASSERT_EQ(RunTree({"--dry-run", "--json", "--shard", "3/7"}), 0) << err_.str();
   const std::vector<std::string> first = JsonInputs();
-  ASSERT_EQ(Run({"-r", tree, "--out-dir", outDir, "--dry-run", "--json", "--shard", "3/7"}), 0);
+  ASSERT_EQ(RunTree({"--dry-run", "--json", "--shard", "3/7"}), 0) << err_.str();
   EXPECT_EQ(JsonInputs(), first);
 }
 
